The packet-mode decoder checks all sit in one test, so a failing report or a test filter says only "packet mode", not which element broke. Please make information rate, the transit delays, the packet layer parameters, closed user group, reverse charging and zero-length elements report separately, with every existing case kept.

Some values are also pinned too weakly. Please cover a named minimum incoming rate, a reserved minimum outgoing rate, three different end-to-end delays in one element, a packet size whose backward octet lies outside the element, and several CUG digits with outgoing access. Decoder output must not change.

DecodesEachElement is one gtest case that holds a single table for the whole family of packet-mode elements and hands it to testing::ExpectDecodes. That helper wraps each row in a SCOPED_TRACE with the row's index and compares the text with EXPECT_EQ, so a failure does not stop the later rows. What it cannot do is tell the elements apart in the test's name: a broken closed user group decoder and a broken rate decoder both appear as PacketMode.DecodesEachElement, and the row number has to be counted by hand through a long mixed table.

The table already runs roughly in identifier order, so it can be cut where one subject ends and the next begins. I give information rate its own test and keep 0x42 and 0x43 together, because their rows are interleaved around the short-element cases. I group 0x44, 0x45 and 0x46 as the packet layer parameters. Closed user group, reverse charging and the L = 0 rows each get their own test. Every existing row stays with the same octets and the same text.

I considered leaving one table and adding a name to each row, but ElementCase has only octets and text, and it lives in the shared support header. A parameterized gtest suite would give one test per row, yet the rows would then need names of their own, and ExpectDecodes would no longer do the comparing. Several small TEST bodies with a local cases array use exactly what is here, and the trace index then counts from the start of a short table.

While the tables are being separated, I also want to close a few gaps in them. For information rate, the four-octet row shows the minimum incoming rate only as 0x1f Reserved and the minimum outgoing rate only as 01101, 64000 bit/s. The short row stops after the outgoing rate. A decoder that treated every minimum incoming code as reserved would therefore pass. The new row 0D 07 03 0E turns this around: 64000 bit/s incoming, 1200 bit/s outgoing, 75 bit/s as the minimum incoming rate, and 0xe Reserved as the minimum outgoing rate. All of these codes and texts already appear in the neighbouring rows, all but the outgoing 1200 bit/s at other positions.

The end-to-end transit delay has a subtler weakness. The row under the comment about 2 + 7 + 7 bits feeds the maximum value 83 FF FF and expects 65535. Read correctly, that is 3 times 16384, plus 127 times 128, plus 127, which is 65535. But a decoder that shifted by eight bits and kept the low sixteen would also get 65535, so this input cannot show that the octets carry seven bits each.

The new row uses 01 02 03, 00 01 64 and 00 3E 40 with L = 9. The maximum is then 62 times 128 plus 64, which is 8000 ms, whereas eight-bit shifting would give 15936. The cumulative value is 16643 ms and the requested value is 228 ms. Because the three results differ, the row also catches a decoder that takes one value from another value's octets. I place it in front of the 65535 row, which stays because it checks that the surplus high bits are dropped.

The rule that the backward value counts only inside the element is checked from one side for each element: window size with L = 1 omits the 07 behind it, and packet size with L = 2 prints 0xb. The added packet size row keeps the octets 8A 0B but sets L to 1, so 0B lies behind the element and only Forward value=0xa is expected. Since the pair of packet size rows differs only in L, a failure there points straight at the bound.

For closed user group, the outgoing access indication 010 is seen with a single index octet, B9, whose bit 8 is set. The new row 02 39 31 puts two digits behind that indication, without bit 8, and expects index 9 and then index 1. The digits descend, so the lines must follow the octets in order. I leave out a digit behind an octet with bit 8 set, because the present rows do not settle whether the decoder goes on there.

The decoders themselves stay untouched, and the new expectations follow from the stated rules and from texts the tables already contain. The one thing that changes for someone running the tests is the names: PacketMode.DecodesEachElement gives way to six tests in the same suite. A filter on PacketMode.* still selects them, but it has to be checked whether any build script names the old test in full.

@@ -5,7 +5,7 @@
 
 namespace velmora {
 
-TEST(PacketMode, DecodesEachElement) {
+TEST(PacketMode, DecodesInformationRate) {
   const testing::ElementCase cases[] = {
 
       // Reserved rate codes are shown in hexadecimal.
@@ -13,14 +13,31 @@
        "Information rate\n\t\tIncoming information rate=0xe  Reserved\n\t\tOutgoing information rate=0x0  Reserved\n"
        "\t\tMinimum incoming information rate=0x1f  Reserved\n"
        "\t\tMinimum outgoing information rate=01101  64000 bit/s\n"},
+      // The minimum rates the other way around: incoming named, outgoing reserved.
+      {{0x40, 0x04, 0x0D, 0x07, 0x03, 0x0E},
+       "Information rate\n\t\tIncoming information rate=01101  64000 bit/s\n"
+       "\t\tOutgoing information rate=00111  1200 bit/s\n"
+       "\t\tMinimum incoming information rate=00011  75 bit/s\n"
+       "\t\tMinimum outgoing information rate=0xe  Reserved\n"},
       // A short element at the frame's end: only the rates the frame holds.
       {{0x40, 0x01, 0x03, 0x07},
        "Information rate\n"
        "\t\tIncoming information rate=00011  75 bit/s\n\t\tOutgoing information rate=00111  1200 bit/s\n"},
+  };
+  testing::ExpectDecodes(cases);
+}
+
+TEST(PacketMode, DecodesTransitDelays) {
+  const testing::ElementCase cases[] = {
       {{0x42, 0x03, 0x01, 0x02, 0x03}, "End-to-end transit delay\n\t\tCumulative transit delay value= 16643 ms\n"},
       {{0x42, 0x06, 0x01, 0x02, 0x03, 0x00, 0x01, 0x64, 0x7F},
        "End-to-end transit delay\n\t\tCumulative transit delay value= 16643 ms\n"
        "\t\tRequested end-to-end transit delay value= 228 ms\n"},
+      // Three different values, each from three octets of its own.
+      {{0x42, 0x09, 0x01, 0x02, 0x03, 0x00, 0x01, 0x64, 0x00, 0x3E, 0x40},
+       "End-to-end transit delay\n\t\tCumulative transit delay value= 16643 ms\n"
+       "\t\tRequested end-to-end transit delay value= 228 ms\n"
+       "\t\tMaximum end-to-end transit delay value= 8000 ms\n"},
       // Bits above the value's 2 + 7 + 7 are dropped: the maximum is 65535.
       {{0x42, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x83, 0xFF, 0xFF},
        "End-to-end transit delay\n\t\tCumulative transit delay value= 0 ms\n"
@@ -45,6 +62,12 @@
       // A short element reads the value behind it, up to the frame end.
       {{0x42, 0x01, 0x00, 0x01, 0x05}, "End-to-end transit delay\n\t\tCumulative transit delay value= 133 ms\n"},
       {{0x43, 0x02, 0x00, 0x01}, "Transit delay selection and indication\n"},
+  };
+  testing::ExpectDecodes(cases);
+}
+
+TEST(PacketMode, DecodesPacketLayerParameters) {
+  const testing::ElementCase cases[] = {
       {{0x44, 0x01, 0x97},
        "Packet layer binary parameters\n\t\tFast select=10  Fast select requested with no restriction of response\n"
        "\t\tExpedited data=1  Request indicated/request accepted\n"
@@ -52,15 +75,38 @@
       // The backward value only when it lies inside the element.
       {{0x45, 0x01, 0x02, 0x07}, "Packet layer window size\n\t\tForward value=0x2\n"},
       {{0x46, 0x02, 0x8A, 0x0B}, "Packet size\n\t\tForward value=0xa\n\t\tBackward value=0xb\n"},
+      {{0x46, 0x01, 0x8A, 0x0B}, "Packet size\n\t\tForward value=0xa\n"},
+  };
+  testing::ExpectDecodes(cases);
+}
+
+TEST(PacketMode, DecodesClosedUserGroup) {
+  const testing::ElementCase cases[] = {
       {{0x47, 0x04, 0x01, 0x31, 0x32, 0x41},
        "Closed user group\n\t\tCUG indication=001  Closed user group selection\n"
        "\t\tCUG index code=0110001  CUG index=1\n\t\tCUG index code=0110010  CUG index=2\n"},
       {{0x47, 0x02, 0x02, 0xB9},
        "Closed user group\n\t\tCUG indication=010  Closed user group with outgoing access selection and indication\n"
        "\t\tCUG index code=0111001  CUG index=9\n"},
+      // Several digits: a line for each, in the order of their octets.
+      {{0x47, 0x03, 0x02, 0x39, 0x31},
+       "Closed user group\n\t\tCUG indication=010  Closed user group with outgoing access selection and indication\n"
+       "\t\tCUG index code=0111001  CUG index=9\n\t\tCUG index code=0110001  CUG index=1\n"},
+  };
+  testing::ExpectDecodes(cases);
+}
+
+TEST(PacketMode, DecodesReverseChargingIndication) {
+  const testing::ElementCase cases[] = {
       {{0x4A, 0x01, 0x81},
        "Reverse charging indication\n\t\tReverse charging indication=001  Reverse charging requested\n"},
       {{0x4A, 0x01, 0x82}, "Reverse charging indication\n"},
+  };
+  testing::ExpectDecodes(cases);
+}
+
+TEST(PacketMode, PrintsOnlyTheHeadingForLengthZero) {
+  const testing::ElementCase cases[] = {
       // L = 0 leaves the heading alone.
       {{0x40, 0x00, 0x0B, 0x0B, 0x0B, 0x0B}, "Information rate\n"},
       {{0x42, 0x00, 0x0B, 0x0B, 0x0B, 0x0B}, "End-to-end transit delay\n"},
